The benchmarks for candycrush, hiddenobject, hiddensquare and audiopuzzle measure each game only while something moves: swaps and cascades, an object found, squares flying in, a piece dragged. A slow result therefore does not show whether the motion is expensive or the still screen already is. Please also measure each of these four games at rest, on the same sample entry, under its own variant name. The match-three hint should not shake tiles during its resting measurement, and the hidden-square picture should be given time to assemble first. The existing screens must keep measuring what they measure today.

The four games in question each have one registered screen, and each of those screens is a scripted scene in motion. The candycrush screen swaps tiles whenever searchForGoodAsset finds a swap, the hiddenobject screen is named "an object found, bursting and growing", the hiddensquare screen has twelve squares always flying in, and the audiopuzzle screen drags a piece in circles. The number that comes out is the cost of the whole frame, so it mixes the cost of the motion with whatever the screen costs when nobody touches it.

That matters because the two costs point at different code. The renderer does not draw an object again when its digest, place and bounds stay the same, so a still board should be cheap. If something on it keeps changing by accident, the present screens hide it under the cascade or the flight. A resting case beside each moving one makes the difference readable: a high figure at rest is a fault of the still screen, and a high figure only in motion belongs to the animation.

The simplest way to get there is to register a second Case for each scene, with its own variant text. The variant field already exists to tell apart two states of one scene, so nothing in the driver should need to change. I considered adding a resting phase inside the existing cases, for example by letting the first frames pass without a script, but that would blend both states into one result and change what the existing screens measure. Separate cases keep the old figures comparable.

Each new case needs the same start as its moving neighbour: call startEntry, run a fixed time, then look up the current scene with the right type. Writing that out again four times would be clumsy, so I put it in a small template, startGame, next to current. It returns null when the entry does not start, and also when the current scene is not of the expected type after the wait. The four moving screens use it too, with the waits they have now: 5200, 4300, 3000 and 3300 ms.

For those existing screens the outcome of set-up stays the same. If startEntry fails for the candycrush entry, the present lines return false at once; with startGame the pointer is null and the null check that follows returns false. If the entry starts, both run 5200 ms of frames and then set won to true. The hiddenobject screen still requires an answer, and the audiopuzzle screen still requires a non-empty list of pieces whose first one is active before it puts the finger down.

The candycrush resting case needs two precautions. The opening cascade may still be running after 5200 ms, so set-up waits up to 5000 ms more until locked is false, and fails if that never happens. I also have to deal with the hint: the game shakes two tiles after 5 seconds without a removal. A board left alone would therefore stop being at rest partway through the measurement.

To hold the hint back, the per-frame step of that case writes maxTimeBeforeSolution into timeBeforeSolution. Suppose the countdown stands at 3.2 when measuring starts. Left alone, it would run out after about 96 frames at 30 frames a second, well inside the 150 frames I measure. With the step it is set back to 5 before every measured frame, so it should never reach zero. Setting won to true as the cascade screen does is no substitute, because there it serves to let the points go on without ending the game, and I do not know that it silences the hint.

The hiddensquare case has the opposite problem, since its squares begin by moving. After the same 3000 ms, set-up waits up to 5000 ms until bits is not empty, which means a picture has been dealt, and then runs another 2000 ms so that the squares can land. The flight times are chosen inside the game, and their default scale is 500 ms, so 2000 ms is probably ample, but that is worth checking once on the real screen. As an example, the existing screen deals a new picture every 30 frames, which makes five pictures in its 150 frames, while the resting case deals none and simply draws the assembled picture and the model.

The hiddenobject and audiopuzzle cases need no script at all, so they pass nullptr for the per-frame step, and their set-up ends with the same readiness checks as the moving screens. They measure what the game does by itself while it waits for the child. If either game has an idle animation, it will be part of the figure, which is right for a screen nobody is touching.

Placement matters for audiopuzzle. Its moving screen puts a finger down on the first piece during set-up and goes on to drag it, so that touch is probably still held when the measurement ends. I register the resting case before it, so the resting measurement cannot depend on how the driver clears a touch between cases. For the other three games the resting case follows the moving one. The existing screens keep their order relative to each other.

All four resting cases share one frame count, kRestFrames, set to 150. A still screen has no script cycle to cover, so it does not need the default of 300 frames, and one common number keeps the four figures easy to compare. The comment at the top of the file also has to mention the resting cases, because it lists the states that are measured here.

The set-ups are their own check, because a case whose set-up returns false is skipped with an error. What a test over the registered cases could usefully pin down is that each of the four scenes has both its moving variant and its resting one, with different variant names. A stronger check would be that timeBeforeSolution is still near 5 after the candycrush resting frames, and that the rectangles in bits have the same positions on the first and last resting frame of hiddensquare.

@@ -1,7 +1,8 @@
 // The picture and board games on their sample entries: connect-the-dots and
 // spot-the-difference after the countdown, the match-three board kept in a
 // cascade, the hidden square while its squares fly in, the hidden object and
-// the audio puzzle with a piece dragged.
+// the audio puzzle with a piece dragged. The last four are measured at rest
+// too, so that the cost of the motion can be told from that of the screen.
 #include <cmath>
 
 #include "engine/scene.h"
@@ -21,6 +22,18 @@
 Scene* current() {
     return dynamic_cast<Scene*>(engine::composer().current());
 }
+
+// Starts the entry and lets it run for ms; null when it did not start or is no
+// longer the current scene.
+template <class Scene>
+Scene* startGame(Context& c, const char* entry, double ms) {
+    if (!c.startEntry(entry, Scene::kName)) return nullptr;
+    c.frames(ms);
+    return current<Scene>();
+}
+
+// The measured frames of every case at rest.
+constexpr int kRestFrames = 150;
 
 }  // namespace
 
@@ -46,9 +59,7 @@
 KIDSAPP_BENCH_SCREEN(
     "scenes.games.candycrush", "a cascade after every swap",
     [](Context& c) {
-        if (!c.startEntry("games.Morvale.candycrush1", scenes::CandyCrush::kName)) return false;
-        c.frames(5200);
-        auto* g = current<scenes::CandyCrush>();
+        auto* g = startGame<scenes::CandyCrush>(c, "games.Morvale.candycrush1", 5200);
         if (!g) return false;
         g->won = true;  // the points go on without ending the game
         return true;
@@ -60,12 +71,28 @@
         if (!s.empty()) g->switchAsset(*s.front().a, *s.front().b);
     });
 
+// The opening cascade over, and the hint's countdown held back: no tile shakes.
+KIDSAPP_BENCH_SCREEN(
+    "scenes.games.candycrush", "the board at rest",
+    [](Context& c) {
+        if (!startGame<scenes::CandyCrush>(c, "games.Morvale.candycrush1", 5200)) return false;
+        auto still = [] {
+            auto* g = current<scenes::CandyCrush>();
+            return g && !g->locked;
+        };
+        return c.runUntil(still, 5000);
+    },
+    [](Context&, int) {
+        auto* g = current<scenes::CandyCrush>();
+        if (g) g->timeBeforeSolution = scenes::CandyCrush::maxTimeBeforeSolution;
+    },
+    true, true, kRestFrames);
+
 KIDSAPP_BENCH_SCREEN(
     "scenes.games.hiddenobject", "an object found, bursting and growing",
     [](Context& c) {
-        if (!c.startEntry("games.Morvale.hiddenobject3", scenes::HiddenObject::kName)) return false;
-        c.frames(4300);
-        return current<scenes::HiddenObject>() && current<scenes::HiddenObject>()->answer;
+        auto* g = startGame<scenes::HiddenObject>(c, "games.Morvale.hiddenobject3", 4300);
+        return g && g->answer;
     },
     [](Context& c, int f) {
         auto* g = current<scenes::HiddenObject>();
@@ -76,14 +103,20 @@
     },
     true, true, 200);
 
+KIDSAPP_BENCH_SCREEN(
+    "scenes.games.hiddenobject", "at rest, no object touched",
+    [](Context& c) {
+        auto* g = startGame<scenes::HiddenObject>(c, "games.Morvale.hiddenobject3", 4300);
+        return g && g->answer;
+    },
+    nullptr, true, true, kRestFrames);
+
 // A new picture every 30 frames (the last one taken off at once): its twelve
 // squares always flying in.
 KIDSAPP_BENCH_SCREEN(
     "scenes.games.hiddensquare", "twelve squares flying in",
     [](Context& c) {
-        if (!c.startEntry("games.Morvale.hiddensquare2", scenes::HiddenSquare::kName)) return false;
-        c.frames(3000);
-        return current<scenes::HiddenSquare>() != nullptr;
+        return startGame<scenes::HiddenSquare>(c, "games.Morvale.hiddensquare2", 3000) != nullptr;
     },
     [](Context&, int f) {
         auto* g = current<scenes::HiddenSquare>();
@@ -96,14 +129,35 @@
     },
     true, true, 150);
 
+KIDSAPP_BENCH_SCREEN(
+    "scenes.games.hiddensquare", "at rest, the picture assembled",
+    [](Context& c) {
+        if (!startGame<scenes::HiddenSquare>(c, "games.Morvale.hiddensquare2", 3000)) return false;
+        auto dealt = [] {
+            auto* g = current<scenes::HiddenSquare>();
+            return g && !g->bits.empty();
+        };
+        if (!c.runUntil(dealt, 5000)) return false;
+        c.frames(2000);  // the squares land
+        return true;
+    },
+    nullptr, true, true, kRestFrames);
+
+// Before the dragged piece, whose set-up leaves a finger down.
+KIDSAPP_BENCH_SCREEN(
+    "scenes.games.audiopuzzle", "at rest, the pieces in the tray",
+    [](Context& c) {
+        auto* g = startGame<scenes::AudioPuzzle>(c, "games.Morvale.audiopuzzle4", 3300);
+        return g && !g->pieces.empty() && g->pieces.front()->active;
+    },
+    nullptr, true, true, kRestFrames);
+
 // The first piece dragged in circles over the picture and the tray: it grows
 // and shrinks as it crosses the edge.
 KIDSAPP_BENCH_SCREEN(
     "scenes.games.audiopuzzle", "a piece dragged across the picture's edge",
     [](Context& c) {
-        if (!c.startEntry("games.Morvale.audiopuzzle4", scenes::AudioPuzzle::kName)) return false;
-        c.frames(3300);
-        auto* g = current<scenes::AudioPuzzle>();
+        auto* g = startGame<scenes::AudioPuzzle>(c, "games.Morvale.audiopuzzle4", 3300);
         if (!g || g->pieces.empty() || !g->pieces.front()->active) return false;
         c.touch(0, g->pieces.front()->startx, g->pieces.front()->starty);
         return true;
